On Unix, a key level or value name whose encoded file name is longer than 255 bytes cannot be stored, because the usual file systems refuse such a file name. Names that are full of "/" or non-Latin text get there quickly. Such names should store, read back and be removed like others, without meeting another name's value. Values stored under shorter names must still be found.

`fileName` turns a key level or a value name into a single file name, and its comment promises this for whatever text the name holds. The loop keeps that promise for the characters but not for the length: it returns `encoded` however long it has grown. The usual Unix file systems accept at most 255 bytes per file name, so a longer result names a file that cannot exist. `Registry::write` then has to report false, and a read finds the value absent. The limit counts bytes, while "/" and "%" each grow to three characters and many non-Latin characters take three bytes in UTF-8, so a name can exceed it well before it has 255 characters.

The fix belongs at the end of `fileName`, because key levels and value names both need it and the same name must always lead to the same file. Plain truncation is not enough, since two long names with the same start would share one file. Splitting a long name over nested folders would avoid that, but then a value name would no longer be one file name. I therefore keep the first 20 characters of the encoded name, so that a person looking in the folder can still recognise it, and append "%~" and the SHA-256 of the whole encoded text in hex.

The marker keeps the shortened names apart from all others. The encoding writes a literal "%" as "%25", and its other escapes are "%2F", "%00" and "%2E", with a bare "%" for the unnamed value. No unshortened result can therefore contain "%~". Cutting through an escape is harmless, because the name is never decoded from the file name, but cutting through a surrogate pair would leave half a character, so I drop a trailing high surrogate.

A name of 300 letters "a" gives a 300-byte file name today. With the change it gives 20 letters, the marker and 64 hex digits, which is 86 bytes. A name of 90 slashes becomes 270 bytes of "%2F" today and also comes down to 86. With 85 slashes the result is exactly 255 bytes and stays as it is. I leave everything up to that limit alone on purpose: a lower threshold would leave room for a longer temporary name during a write, but it could hide values already stored under names just below 255 bytes. Whether the temporary file needs such room still has to be checked in `writeWholeFile`.

A test should write, read back and remove a value under a 300-character name, and do the same with a long key level. It should store different bytes under two long names that differ only in their last character and check that both survive. A file placed by hand under a 255-byte name should still be read, which pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Unix file systems accept.
+constexpr int kMaxFileNameBytes = 255;
+
+// How much of a too long name stays readable in front of its digest.
+constexpr int kReadableStart = 20;
+
+// An encoded name that is too long for a file keeps its start, followed by "%~" and the SHA-256
+// of the whole encoded name. It cannot meet the file of a shorter name: fileName() writes "%"
+// alone or before two hex digits, never before "~".
+QString fittedName(const QString& encoded)
+{
+    if (QFile::encodeName(encoded).size() <= kMaxFileNameBytes)
+        return encoded;
+    QString start = encoded.left(kReadableStart);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // do not leave half a character behind
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded.toUtf8(), QCryptographicHash::Sha256);
+    return start + QLatin1String("%~") + QString::fromLatin1(digest.toHex());
+}
+
 // A key or value name becomes one file name, whatever text it holds: it can neither climb out
 // of the product folder ("..", "/") nor meet another name's file ("a/b" and "a%2Fb" differ).
-// Ordinary names are kept as they are.
+// Ordinary names are kept as they are; one too long for a file name is shortened.
 QString fileName(const QString& name)
 {
     if (name.isEmpty())
@@ -33,7 +55,7 @@
         else
             encoded += c;
     }
-    return encoded;
+    return fittedName(encoded);
 }
 
 QString keyFolder(const QString& key)
